The live figures tests feed a growing log in only one rhythm: samples arrive in batches and records arrive one per advance. The figures for everything so far should not depend on how the growth is divided, so the tests should also cover samples added one at a time, a whole log taken in a single advance, and an advance over a log that has not grown. An interval's figures do depend on the division, yet only its execution count is checked. Its minimum, median, maximum and total should be pinned down too, because a viewer of a live log relies on both kinds of figure.

The opening comment promises two equalities. Percentiles of samples added in batches equal those of `summarize` over all of them, and figures advanced record by record are those of the whole log. The second promise is also in the test name `AdvancedRecordByRecordEqualTheWholeLogsProfile`. However, the closing assertions compare `figures` only with literals, such as 2 executions and a last time of 6 for `figures[1]`. No second `LiveFigures` takes the whole log there, so the equality rests on hand-computed numbers and not on a comparison.

The same gap exists one level down. The random test hands each batch to `ordered.add(samples)` as a vector, and the assertions after it look only at `ordered`. `OrderedSamples` also declares an `add` that takes one `double`. That overload may well have its own insertion and block-splitting code, which these lines would not exercise. A mistake there would leave the percentiles of `ordered` correct and the test green.

I want one idea behind all of the additions: the figures over everything so far must not depend on how the growth was cut up, while an interval's figures must depend on it. For the samples, this means a second container, `oneByOne`, that lives as long as `ordered` and receives the same random samples through the single-value overload. It is checked after every batch against the same `summary`, so a failure shows the seed and batch through `where`, as it does for `ordered`.

I compare `oneByOne` with `summary` and not with `ordered`. If both overloads share a fault, comparing the two containers with each other would hide it, whereas `summarize` is an independent computation over the full list. Exact equality is right here, because the existing assertions already demand it of `ordered` for the 50th, 90th and 99th percentiles. The values do not depend on insertion order, so the one-at-a-time container has to meet the same standard. A separate random test would also work, but it would repeat the generator and the batch loop for no gain.

For the live figures I add a helper, `expectSameTotals`, that compares two results graph by graph. It covers the graph id, the executions, the last time, the two percentiles, and each event path with its unit, total and occurrences. It deliberately leaves `interval` out, since that field is supposed to differ between a log taken in steps and one taken at once. The sizes are checked with `ASSERT_EQ` before any indexing, so a missing graph or path gives a readable failure instead of an out-of-range access. `SCOPED_TRACE` names the graph at fault.

At the end of the existing test, a fresh `LiveFigures` called `atOnce` makes one `advance` over the finished model, and its result must match the `figures` built up record by record. This is a real difference in path. The stepwise object has to pick up late events for executions it took earlier without any, while `atOnce` finds those events already attached. The single interval of `atOnce` covers the whole log, so I also expect its count for the first graph to be 5, which is the number of executions of `g`.

The next case is an advance when nothing has arrived, which a tool polling a file probably meets often. The header says that a call to `advance` closes an interval, so an idle call must leave an empty one and keep the totals. I call `live.advance` once more on the unchanged model and compare with the earlier `figures`. Since the log contains late events, this would also expose code that takes them twice. The second graph is a useful witness for the interval: its count is 1 before the idle call, because the last record brought one execution of `h`, and it must be 0 afterwards.

The interval's values need a small log of their own, because numbers that are easy to follow matter more there than realistic records. The first advance takes one execution of `g` lasting 100, and the second takes two, lasting 200 and 400. The second interval must then have count 2, total 600, minimum 200, median 300 and maximum 400. The median over every execution is 200, the middle of 100, 200 and 400. The two medians differ on purpose, so the test can tell the two scopes apart.

Suppose `advance` summarised all the times into the interval instead of only the new ones. In this small log the interval would show minimum 100, median 200 and total 700. The present closing assertions do not look at `interval` at all, so they would accept that result. With the new test, each of those three values fails on its own line. The count would be 3 instead of 2 and would fail as well, but a fault that kept the count right and mixed up the samples would now be caught too.

These expectations are exact and need no tolerance. The durations are small integers, the medians are either a sample or a midpoint between two, and the event totals are sums of whole numbers. The percentiles of `atOnce` and `live` come from the same set of samples through the same function, so `EXPECT_EQ` on doubles is safe. I pass the messages as an explicit `std::vector<Message>`, because `CapturedModel::add` also has an overload for `Record` and a bare braced list would make the reader work out which one applies.

The opening comment has to change along with the tests, since it mentions only batches and does not say that the whole log is taken at once. No production code needs to change, because all of these expectations follow from what the headers of `LiveFigures` and `OrderedSamples` already state. The extra cost is modest: the random test inserts each sample a second time, and the two live cases work on a handful of executions.

@@ -1,7 +1,7 @@
 // Figures brought up to date as a log grows: percentiles of samples added in
-// batches equal those of summarize over all of them, and figures advanced
-// record by record are those of the whole log, also when events come after the
-// execution they belong to.
+// batches or one at a time equal those of summarize over all of them, and
+// figures advanced record by record are those of the whole log taken at once,
+// also when events come after the execution they belong to.
 #include "stats/live_figures.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,7 @@
       return seed % 2 == 1 ? static_cast<double>(random() % 7) : std::uniform_real_distribution<double>(0, 1e6)(random);
     };
     OrderedSamples ordered;
+    OrderedSamples oneByOne;  // the same samples, added one at a time
     std::vector<double> all;
     for (int batch = 0; batch < 12; ++batch) {
       // Batches from empty to a few thousand, so that blocks split.
@@ -36,6 +37,7 @@
       for (double& sample : samples) sample = draw();
       all.insert(all.end(), samples.begin(), samples.end());
       ordered.add(samples);
+      for (const double sample : samples) oneByOne.add(sample);
       std::vector<double> copy = all;
       const SampleSummary summary = summarize(copy);
       const std::string where = "seed " + std::to_string(seed) + " batch " + std::to_string(batch);
@@ -43,6 +45,10 @@
       ASSERT_EQ(ordered.percentile(50), summary.p50) << where;
       ASSERT_EQ(ordered.percentile(90), summary.p90) << where;
       ASSERT_EQ(ordered.percentile(99), summary.p99) << where;
+      ASSERT_EQ(oneByOne.size(), all.size()) << where;
+      ASSERT_EQ(oneByOne.percentile(50), summary.p50) << where;
+      ASSERT_EQ(oneByOne.percentile(90), summary.p90) << where;
+      ASSERT_EQ(oneByOne.percentile(99), summary.p99) << where;
     }
   }
 }
@@ -50,6 +56,29 @@
 constexpr int kExecute = 1, kExecuteEvents = 9;
 Event us(const std::string& name, std::uint64_t value) { return Event::named(name).u64(value).withUnit(1); }
 Event cycles(const std::string& name, std::uint64_t value) { return Event::named(name).u64(value).withUnit(3); }
+
+// Compares what covers the whole log so far, which must not depend on how its
+// growth was divided into intervals; the intervals' own figures may differ.
+void expectSameTotals(const std::vector<LiveGraphFigures>& actual, const std::vector<LiveGraphFigures>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("graph " + std::to_string(i));
+    EXPECT_EQ(actual[i].graph, expected[i].graph);
+    EXPECT_EQ(actual[i].executions, expected[i].executions);
+    EXPECT_EQ(actual[i].lastUs, expected[i].lastUs);
+    EXPECT_EQ(actual[i].p50Us, expected[i].p50Us);
+    EXPECT_EQ(actual[i].p99Us, expected[i].p99Us);
+    ASSERT_EQ(actual[i].topEvents.size(), expected[i].topEvents.size());
+    for (std::size_t j = 0; j < expected[i].topEvents.size(); ++j) {
+      const LiveEventTotal& event = actual[i].topEvents[j];
+      const LiveEventTotal& wanted = expected[i].topEvents[j];
+      EXPECT_EQ(event.path, wanted.path);
+      EXPECT_EQ(event.unit, wanted.unit) << wanted.path;
+      EXPECT_EQ(event.total, wanted.total) << wanted.path;
+      EXPECT_EQ(event.occurrences, wanted.occurrences) << wanted.path;
+    }
+  }
+}
 
 TEST(LiveFigures, AdvancedRecordByRecordEqualTheWholeLogsProfile) {
   // Records as a runtime writes them: executions with their events, executions
@@ -103,6 +132,41 @@
   EXPECT_EQ(live.figures(log.model(), 1)[0].topEvents.size(), 1u);
   EXPECT_EQ(figures[1].executions, 2u);
   EXPECT_EQ(figures[1].lastUs, 6u);
+
+  // The whole log taken at once, its late events already in place: one interval
+  // that holds all five executions of g.
+  LiveFigures atOnce;
+  atOnce.advance(log.model());
+  const auto whole = atOnce.figures(log.model(), 10);
+  expectSameTotals(whole, figures);
+  EXPECT_EQ(whole.at(0).interval.count, 5u);
+
+  // A log that has not grown: an empty interval, and the same totals.
+  EXPECT_EQ(figures[1].interval.count, 1u);
+  live.advance(log.model());
+  const auto idle = live.figures(log.model(), 10);
+  expectSameTotals(idle, figures);
+  EXPECT_EQ(idle.at(1).interval.count, 0u);
+}
+
+TEST(LiveFigures, IntervalFiguresCoverTheExecutionsTheIntervalAdded) {
+  testing::CapturedModel log;
+  LiveFigures live;
+  log.add(std::vector<Message>{Message::of(kExecute).named("g").lasting(100)});
+  live.advance(log.model());
+  log.add(std::vector<Message>{Message::of(kExecute).named("g").lasting(200),
+                               Message::of(kExecute).named("g").lasting(400)});
+  live.advance(log.model());
+
+  const auto figures = live.figures(log.model(), 10);
+  ASSERT_EQ(figures.size(), 1u);
+  EXPECT_EQ(figures[0].p50Us, 200);  // of 100, 200 and 400
+  const SampleSummary& interval = figures[0].interval;
+  EXPECT_EQ(interval.count, 2u);
+  EXPECT_EQ(interval.total, 600);
+  EXPECT_EQ(interval.min, 200);
+  EXPECT_EQ(interval.p50, 300);
+  EXPECT_EQ(interval.max, 400);
 }
 
 }  // namespace
